When an undriven-input check on a blackbox meets an input tied high, grounding stops with an internal error that names that one port. By then, inputs handled earlier are already rewired to ground. A design with several such ports has to be run again to find each next one, and the netlist is left half changed.

I want all tied-high inputs of the modifiable blackboxes reported in a single internal error, raised before any input is grounded or traced as grounded. The sentence for a single port must keep its present wording, and designs without a conflict must be grounded as today.

Grounding works through one blackbox at a time today. For each modifiable blackbox, `ground_unsourced_iterms` collects the inputs whose `tavro_iterm_drive` is anything other than `SIGNAL`, then walks that list. For each entry it raises an internal error if the input is `CONSTANT_HIGH`. Otherwise it disconnects the input and reconnects it to the ground output of the parent netlist.

The cause of the problem is that the conflict check sits inside the loop that rewires. When the second input on the list is tied high, the first one has already been moved to ground. The same holds between blackboxes: every blackbox that comes earlier in the walk is completely rewired before a later one is even looked at.

The second consequence concerns the message. The error stops the work at the first conflict, so it can name only one port. Tied-high inputs probably tend to come in groups, because whatever produces one blackbox with such a port is likely to produce it for sibling ports or other instances as well. Finding them one per compile is slow, and nothing in the message suggests that more are waiting.

Both problems go away if reading and rewiring become two separate phases across the whole design. The first phase visits the blackboxes, classifies their inputs and records what is to be grounded, together with a sentence for each conflict. If there is any conflict, the error is raised at that point. The second phase carries out the recorded plans and no longer has to make any decision about an input's drive.

A smaller alternative is a preliminary loop that looks only for `CONSTANT_HIGH` inputs, with the present function left as it is. It would repair the half-changed netlist, but each input would then be classified twice and its name built in two places, and the check in the rewiring loop would become dead code that still looks important. Splitting each blackbox on its own into check and rewire is not enough either, since earlier blackboxes would still be grounded before a later conflict appears. I therefore prefer an explicit plan, held in a small `BLACKBOX_GROUNDING` record with the blackbox, its path and the inputs to ground.

The plan also removes the need for the separate `blackboxes` list. That list exists because grounding adds constant atoms, which must not happen while the netlist is being walked. Planning only reads, so it can run directly inside the walk, and the vector of plans then plays the part that the list of blackboxes plays now. No atom is created until the walk is over.

Blackboxes that may not be modified need care. They are passed over today, so a tied-high input on one of them raises no error, and that has to stay so. `plan_grounding` returns an empty plan for such a blackbox before it looks at the inputs. The `EMIF_UNCONNECTED_PORTS` note stays in the second loop, so on a design without conflicts it still falls between the same traces as before. On a design with a conflict the note is no longer issued, even if a locked blackbox comes first, because the second loop is never reached.

The error text deserves the same caution, because there is a test that expects an internal error from `ground_unsourced_blackbox_iterms`. I keep the sentence "Port %s on bb %s has no driver but is set to be driven high." exactly as it stands and join several of them with a single space. With one conflict in the design the text is therefore identical to today's. With several, it begins with the port that is named today, because blackboxes and inputs are still visited in the same order. I set no upper limit on the number of sentences, since a shortened list would bring back the repeated runs.

As an example, take a modifiable blackbox `u_a` without a child netlist, whose input 0 is undriven and whose inputs 1 and 2 are tied high, followed by a similar blackbox `u_b` whose input 3 is tied high. Under the present lines input 0 of `u_a` is moved to ground, and then the error reads "Port 1 on bb u_a has no driver but is set to be driven high." Under the new lines input 0 is still undriven when the error is raised, and the text holds three such sentences, for port 1 and port 2 on `u_a` and then port 3 on `u_b`.

For a design without conflicts, take one blackbox with input 0 undriven, input 1 driven by a signal and input 2 held low. Today inputs 0 and 2 are disconnected and tied to ground, and input 1 is left alone. The plan holds the same two inputs in the same order, so the traces, the calls to `disconnect` and `reconnect`, and the result `true` all stay the same. A blackbox with nothing to ground still gets its "Grounding unsourced iterms on blackbox" trace, because its empty plan is still carried out.

The one assumption I want to confirm concerns nested blackboxes. Drives are now read before any grounding, whereas today an inner blackbox may be classified after the one around it has been grounded. Grounding should only turn an undriven input into a constant-low one, and both kinds are planned for ground, so the outcome is probably the same. It still has to be checked in `tavro_iterm_drive` that no input can turn from undriven to high through this step.

`modify_design_without_device` needs no change in behaviour. Grounding is its first step that touches the netlist, so raising the error before any rewiring means that the compile stops with the netlist as that function received it. That is a useful property of the ordering, and I record it in a comment at the call. The comments on the sequence and on the grounding function also have to describe the two phases and the combined error. The new code uses `std::string` in its own records, so I include `<string>` directly.

Tests should pin down three things. A design with tied-high inputs on two blackboxes must give one error with every sentence in walk order, and an undriven input that precedes the first conflict must still be unconnected afterwards. A tied-high input on a blackbox that may not be modified must raise nothing, also when it stands beside a modifiable blackbox that gets grounded. The existing case with a single conflict should go on passing with its text unchanged.

@@ -14,6 +14,7 @@
 #include "tavro_internal_error.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
 // blackbox grounding, register power-up, pre-fit adjustment, global assignments, delay chains,
 // metastability conversion and chain propagation. A rapid recompile in which all partitions can
 // skip both the routed and the retimed stage bypasses the whole sequence and counts as success.
-// Grounding first gathers blackboxes, then each one's undriven inputs, and only then rewires, so
-// no list is edited while it is walked.
+// Grounding first plans the inputs of all blackboxes and only then rewires, so no list is edited
+// while it is walked, and a tied-high input on any of them is found while the netlist is still
+// unchanged.
 bool every_partition_skips_to_finalize() {
     return RAPID_RECOMPILE_OP::is_user_rapid_recompile_flow() &&
            RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(KHD_SNAPSHOT_BASE::ROUTED) &&
@@ -36,6 +38,19 @@
     return env->get_base_family_code() == DEV_FAMILY_PELKOR || cfg_is_on("tavro_use_global_asgn_op");
 }
 
+// A blackbox input to be tied to ground, with the name it is reported under.
+struct UNSOURCED_INPUT {
+    CDB_ATOM_ITERM* iterm;
+    std::string port;
+};
+
+// What grounding will do to one blackbox; no inputs when there is nothing to ground.
+struct BLACKBOX_GROUNDING {
+    CDB_ATOM_BLACKBOX* blackbox;
+    std::string path;
+    std::vector<UNSOURCED_INPUT> inputs;
+};
+
 // The name of a blackbox input: the name of the child's input port it continues as, else its
 // number.
 std::string blackbox_port_name(const CDB_ATOM_BLACKBOX& blackbox, const CDB_ATOM_ITERM& iterm) {
@@ -46,28 +61,41 @@
     return port && !port->get_instance_name().empty() ? port->get_instance_name() : std::to_string(iterm.get_index());
 }
 
-void ground_unsourced_iterms(CDB_ATOM_BLACKBOX& blackbox, AMM_ATOM_MOD_UTILITY& amm) {
-    const std::string path = blackbox.get_string_hpath();
-    tavro_debug("Grounding unsourced iterms on blackbox %s", path.c_str());
-    std::vector<CDB_ATOM_ITERM*> unsourced;
-    // Inputs held at a constant are gathered along with undriven ones, since anything other than a
-    // real signal counts as unsourced here.
-    for (CDB_ATOM_ITERM* iterm : blackbox.iterms())
-        if (tavro_iterm_drive(iterm) != TAVRO_ITERM_DRIVE::SIGNAL) unsourced.push_back(iterm);
-    CDB_ATOM_NETLIST* netlist = blackbox.get_parent_netlist();
-    for (CDB_ATOM_ITERM* iterm : unsourced) {
+// Plans one blackbox without changing it, and appends a sentence to conflicts for each input held
+// high. A blackbox that may not be modified gets an empty plan and adds no conflict.
+BLACKBOX_GROUNDING plan_grounding(CDB_ATOM_BLACKBOX& blackbox, std::string& conflicts) {
+    BLACKBOX_GROUNDING plan{&blackbox, blackbox.get_string_hpath(), {}};
+    if (!blackbox.is_modifiable()) return plan;
+    // Inputs held low are planned along with undriven ones, since anything other than a real
+    // signal counts as unsourced here.
+    for (CDB_ATOM_ITERM* iterm : blackbox.iterms()) {
+        const auto drive = tavro_iterm_drive(iterm);
+        if (drive == TAVRO_ITERM_DRIVE::SIGNAL) continue;
         const std::string port = blackbox_port_name(blackbox, *iterm);
-        // Tying a constant-high input to ground would invert its value, so this case stops with an
-        // internal error instead of being rewired.
-        if (tavro_iterm_drive(iterm) == TAVRO_ITERM_DRIVE::CONSTANT_HIGH)
-            TAVRO_INTERNAL_ERROR(tavro_format("Port %s on bb %s has no driver but is set to be driven high.",
-                                              port.c_str(), path.c_str())
-                                     .c_str());
-        tavro_debug("...Grounding iterm %s", port.c_str());
+        if (drive != TAVRO_ITERM_DRIVE::CONSTANT_HIGH) {
+            plan.inputs.push_back({iterm, port});
+            continue;
+        }
+        // Tying a constant-high input to ground would invert its value, so it becomes a conflict
+        // instead of a part of the plan.
+        if (!conflicts.empty()) conflicts += ' ';
+        conflicts += tavro_format("Port %s on bb %s has no driver but is set to be driven high.",
+                                  port.c_str(), plan.path.c_str())
+                         .c_str();
+    }
+    return plan;
+}
+
+// Carries out the plan of one blackbox.
+void ground_unsourced_iterms(const BLACKBOX_GROUNDING& plan, AMM_ATOM_MOD_UTILITY& amm) {
+    tavro_debug("Grounding unsourced iterms on blackbox %s", plan.path.c_str());
+    CDB_ATOM_NETLIST* netlist = plan.blackbox->get_parent_netlist();
+    for (const UNSOURCED_INPUT& input : plan.inputs) {
+        tavro_debug("...Grounding iterm %s", input.port.c_str());
         // The old connection is removed before the input is attached to the parent netlist's
         // ground output, the netlist that holds the blackbox rather than its child.
-        netlist->disconnect(iterm);
-        amm.reconnect(iterm, netlist->get_gnd_oterm(), false);
+        netlist->disconnect(input.iterm);
+        amm.reconnect(input.iterm, netlist->get_gnd_oterm(), false);
     }
 }
 
@@ -85,6 +113,8 @@
 
     tavro_workaround_note_once<TAVRO_WORKAROUND_NOTE::FF_MODES_WITHOUT_DEVICE>("fit_ffmodes", 66797,
                                                                               "Implement FF modes, maybe");
+    // Grounding checks the modifiable blackboxes before it rewires any, so a tied-high input stops
+    // the compile with the netlist as this function received it.
     bool ok = ground_unsourced_blackbox_iterms();
     // Runs only after grounding has succeeded, and does not feed into ok.
     if (ok) FSAC_FF_POWER_UP_OP(m_env).work(OPERATION_STEP_0);
@@ -110,24 +140,26 @@
     return ok && tavro_propagate_chain_assignments(m_env);
 }
 
-// The result is true whenever the function returns, because a conflicting constant-high input is
-// raised as an internal error instead.
+// The result is true whenever the function returns, because conflicting constant-high inputs are
+// raised instead, all of them in one internal error and before any input is rewired.
 bool TAVRO_EXPERT::ground_unsourced_blackbox_iterms() {
     std::unique_ptr<AMM_ATOM_MOD_UTILITY> amm(m_env->create_atom_mod_utility_for_algorithm(9, nullptr));
     TAVRO_ASSERT(amm != nullptr);
-    std::vector<CDB_ATOM_BLACKBOX*> blackboxes;  // gathered first: grounding adds constant atoms
+    std::vector<BLACKBOX_GROUNDING> plans;  // made first: grounding adds constant atoms
+    std::string conflicts;
     for (CDB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(CDB_TRAVERSE_WITH_BOXES))
         if (auto* blackbox = atom->is_blackbox() ? dynamic_cast<CDB_ATOM_BLACKBOX*>(atom) : nullptr)
-            blackboxes.push_back(blackbox);
-    for (CDB_ATOM_BLACKBOX* blackbox : blackboxes) {
+            plans.push_back(plan_grounding(*blackbox, conflicts));
+    if (!conflicts.empty()) TAVRO_INTERNAL_ERROR(conflicts.c_str());
+    for (const BLACKBOX_GROUNDING& plan : plans) {
         // A blackbox that may not be modified keeps its unsourced inputs; it is noted once and the
         // loop goes on to the next.
-        if (!blackbox->is_modifiable()) {
+        if (!plan.blackbox->is_modifiable()) {
             tavro_workaround_note_once<TAVRO_WORKAROUND_NOTE::EMIF_UNCONNECTED_PORTS>(
                 "fit_emif", 343304, "EMIF shouldn't create ungrounded unconnected ports");
             continue;
         }
-        ground_unsourced_iterms(*blackbox, *amm);
+        ground_unsourced_iterms(plan, *amm);
     }
     return true;
 }
